The bus tests check broadcast writes in detail, but they leave out misaddressed and single-target requests. No case writes to an absent or muted indicator, or shows that a write to one ID leaves its neighbour alone. After a broadcast, nobody asks the muted indicator again. With broadcast replies enabled, or with an indicator whose own ID is 0, the reply is checked but not whether the answering indicator kept the value. Please cover these cases, and check the memory dump of indicator 3 too. A simulator that confuses addresses would mislead every test that relies on it.

The tests send raw Modbus frames to the simulator and compare the exact bytes that come back. The write they share is kDifundirC, which puts 0x0043 in register 27 and is addressed to ID 0. It shows that indicators 1 and 3 store a broadcast. It cannot show that the simulator separates its indicators when a write names one of them, because a broadcast reaches both 1 and 3 by design.

That leaves a real weakness. If the simulator applied an addressed write to the whole list, or let another indicator accept a frame meant for an absent ID, the reads after kDifundirC would still return 00 43 from both indicators. The cause lies in the choice of requests and not in the comparisons, which are already exact. I therefore need requests with a destination, followed by reads from the indicators that were not the destination.

I put this in a separate test instead of extending the first one. In the first test, register 27 already holds 0x0043 in 1 and 3 after the broadcast, so another write of the same value would prove nothing. A fresh simulator with IDs 1, 3 and 5, and 5 muted, starts with register 27 at zero, so any leak shows up as 00 43 where 00 00 is expected.

The first two requests of that test are the misaddressed ones: a write to 2, which is not on the line, and a write to 5, which is muted. Both must produce silence for kCallado. After each of them I read register 27 from 1 and 3. Indicator 1 must return 01 03 02 00 00 B8 44, and indicator 3 must return 03 03 02 00 00 C1 84. Reading after each request, and not once at the end, tells me which one leaked. I do not assert what the muted indicator stores from an addressed write, since the existing checks only settle that for a broadcast.

The valid write then goes to 3. A normal reply to function 06 repeats the request, so I expect 03 06 00 1B 00 43 B9 DE back and then silence, which rules out a second indicator answering as well. Reading 3 gives 03 03 02 00 43 80 75, while 1 still gives its zero reply. With only kDifundirC available, the same two reads would both carry 00 43, so the present requests cannot tell a correct simulator from one that shares its registers.

The first test needs two smaller additions. After the broadcast it reads 1 and 3 but does not ask 5, so a broadcast that unmuted 5 would go unnoticed at that point. A read of register 27 from 5 must therefore meet silence. The dump checks cover bytes 52 to 55 for 1 and 5 but not for 3, although 3 is the indicator whose label reads "ABC". For 1, those bytes are 00 00 43 00, so each register is written low byte first. The same four bytes for 3 must then be 41 42 43 00.

In the block with IDs 2 and 1 and --contestar-difusion, the reply 02 06 00 1B 00 43 B8 0F only proves that 2 answered. The stored value is read back from 1, the indicator that stayed quiet. I read register 27 through ID 0 and through ID 2, and both must return 02 03 02 00 43 BD B5. I also send a read for 3 there, because the option should make the simulator answer ID 0 and not any unknown address. That read must get no reply.

The indicator with ID 0 has the same gap: its echo equals kDifundirC, but nothing reads the register afterwards. Pedir opens the port for a single request, and I want several requests within one session, so I use Puerto directly and keep the same eight-byte expectation. The read through 0 must give 00 03 02 00 43 C4 75. A request for ID 1 must then meet silence, since 0 is the only ID on that line.

The new frames need correct CRCs, because a wrong checksum could make a silence check pass for the wrong reason. The CRC is affine for frames of equal length, so I can derive each one from frames that the tests already use. For example, kLeer27De1 and kLeer27De3 differ only in the ID, and their checksums differ by 01 E2. The two forms of the 0x0043 write, for 0 and for 2, differ by that same amount, which confirms the method.

I leave out frames with a damaged checksum. Their handling probably is silence too, but the checks here do not settle how the simulator resumes after such a frame. Everything I add follows from rules that these tests already state: an absent or muted ID is silent, a write is echoed with the ID of the indicator that answers, and each indicator has its own registers. The existing expectations all stay, and no header has to change.

@@ -13,8 +13,15 @@
 const std::string kLeer26De5 = Hex("05 03 00 1A 00 01 A4 49");
 const std::string kLeer27De1 = Hex("01 03 00 1B 00 01 F4 0D");
 const std::string kLeer27De3 = Hex("03 03 00 1B 00 01 F5 EF");
+const std::string kLeer27De5 = Hex("05 03 00 1B 00 01 F5 89");
+const std::string kLeer27De0 = Hex("00 03 00 1B 00 01 F5 DC");
+const std::string kLeer27De2 = Hex("02 03 00 1B 00 01 F4 3E");
 // "C" y NUL en el registro 27, para todos.
 const std::string kDifundirC = Hex("00 06 00 1B 00 43 B9 ED");
+// Lo mismo, para un solo ID.
+const std::string kEscribirCEn2 = Hex("02 06 00 1B 00 43 B8 0F");
+const std::string kEscribirCEn3 = Hex("03 06 00 1B 00 43 B9 DE");
+const std::string kEscribirCEn5 = Hex("05 06 00 1B 00 43 B9 B8");
 
 TEST(SimuladorBus, CadaIndicadorConSusRegistrosYUnoCallado) {
   const std::string volcado = RutaTemporal("bus.bin");
@@ -43,6 +50,8 @@
   EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 00 43 F9 B5"));
   puerto.Enviar(kLeer27De3);
   EXPECT_EQ(puerto.Recibir(7), Hex("03 03 02 00 43 80 75"));
+  puerto.Enviar(kLeer27De5);
+  EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "el 5 sigue callado tras la difusión";
 
   sim.Senal(SIGTERM);
   ASSERT_EQ(sim.Esperar(), 0);
@@ -50,6 +59,7 @@
   EXPECT_EQ(LeerArchivo(membrete + ".1"), "");
   EXPECT_EQ(LeerArchivo(membrete + ".3"), "ABC");
   EXPECT_EQ(LeerArchivo(volcado + ".1").substr(52, 4), Hex("00 00 43 00"));
+  EXPECT_EQ(LeerArchivo(volcado + ".3").substr(52, 4), Hex("41 42 43 00"));
   EXPECT_EQ(LeerArchivo(volcado + ".5").substr(52, 4), Hex("00 00 00 00"));
   EXPECT_EQ(LeerArchivo(volcado), "") << "con varios IDs no hay archivo sin ID";
   for (const char* id : {".1", ".3", ".5"}) {
@@ -57,6 +67,30 @@
     std::remove((volcado + id).c_str());
     std::remove((membrete + id).c_str());
   }
+}
+
+TEST(SimuladorBus, LaEscrituraConDireccionNoTocaALosDemas) {
+  const std::string cero_de_1 = Hex("01 03 02 00 00 B8 44");
+  const std::string cero_de_3 = Hex("03 03 02 00 00 C1 84");
+  SimuladorEnMarcha sim({"--id", "1,3,5", "--callar", "5"});
+  Puerto puerto(sim.Esclavo());
+  // Al ausente y al callado: nadie contesta, y ni el 1 ni el 3 la guardan.
+  for (const std::string& peticion : {kEscribirCEn2, kEscribirCEn5}) {
+    puerto.Enviar(peticion);
+    EXPECT_EQ(puerto.Recibir(1, kCallado), "");
+    puerto.Enviar(kLeer27De1);
+    EXPECT_EQ(puerto.Recibir(7), cero_de_1);
+    puerto.Enviar(kLeer27De3);
+    EXPECT_EQ(puerto.Recibir(7), cero_de_3);
+  }
+  // Al 3: contesta y guarda él solo.
+  puerto.Enviar(kEscribirCEn3);
+  EXPECT_EQ(puerto.Recibir(8), kEscribirCEn3);
+  EXPECT_EQ(puerto.Recibir(1, kCallado), "");
+  puerto.Enviar(kLeer27De3);
+  EXPECT_EQ(puerto.Recibir(7), Hex("03 03 02 00 43 80 75"));
+  puerto.Enviar(kLeer27De1);
+  EXPECT_EQ(puerto.Recibir(7), cero_de_1) << "la escritura era para el 3";
 }
 
 TEST(SimuladorBus, ContestaAlIdCeroSoloSiSePide) {
@@ -80,12 +114,25 @@
     puerto.Enviar(leer_26_de_0);
     EXPECT_EQ(puerto.Recibir(7), Hex("02 03 02 00 00 FC 44"));
     EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "contesta uno solo";
+    // El que contestó también la guardó: se lee igual por el 0 que por su ID.
+    for (const std::string& peticion : {kLeer27De0, kLeer27De2}) {
+      puerto.Enviar(peticion);
+      EXPECT_EQ(puerto.Recibir(7), Hex("02 03 02 00 43 BD B5"));
+    }
+    puerto.Enviar(kLeer26De3);
+    EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "la opción vale para el 0, no para un ausente";
     puerto.Enviar(kLeer27De1);
     EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 00 43 F9 B5"));
   }
   // Un indicador con el ID 0 contesta al 0 con el 0.
   SimuladorEnMarcha sim({"--id", "0"});
-  EXPECT_EQ(Pedir(sim.Esclavo(), kDifundirC, 8), kDifundirC);
+  Puerto puerto(sim.Esclavo());
+  puerto.Enviar(kDifundirC);
+  EXPECT_EQ(puerto.Recibir(8), kDifundirC);
+  puerto.Enviar(kLeer27De0);
+  EXPECT_EQ(puerto.Recibir(7), Hex("00 03 02 00 43 C4 75")) << "la guardó además de contestar";
+  puerto.Enviar(kLeer27De1);
+  EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "el 1 no está en la línea";
 }
 
 }  // namespace
